Scripts can change `allWater` on `Game.Plugin.Water` and `Game.Plugin.AdvanceWaterReflection` only by reading the list, altering the copy and assigning it back. To take one water out of reach of `SetWaterEnable`, or to put it back, a script must rewrite the registry. It can enter a water twice, or lose one registered since the read.

Both classes should offer static `AddWater(water)`, `RemoveWater(water)` and `HasWater(water)`. Each returns a boolean: whether the water was added, was removed, or is registered. Adding a registered water changes nothing, and null gives false. Removing does not disable the water. Reading and assigning `allWater` must keep working as today.

The registry crosses to scripts as a whole list. The `allWater` getter goes through `ListOf`, which builds a new vector of plain pointers from the live entries, and the setter goes through `SetList`, which clears the registry before it fills it from the script's items. The comment in `ListOf` says that adding to the returned list changes nothing until the list is assigned back. So the smallest change a script can make to the registry today is to replace all of it.

That is awkward because membership has a practical meaning. `SetWaterEnable` switches every registered water, so leaving a water out of the registry is how a script exempts it from that switch. This concerns one water at a time, and a script should be able to express it for one water without handling the others.

The round trip also has two traps. If a script keeps the list for a while and another water registers itself in the meantime, assigning the old list drops the newcomer. And if a script appends a water that is already present, the registry holds it twice, because the setter stores what it is given.

Take a registry of waters a, b and c in which b has been destroyed, and a script that wants c left alone. Today it reads a list of a and c, filters that to a, and assigns it, so the registry becomes just a. With the new call, `RemoveWater(c)` returns true and erases only the entry for c. The entry for a and the dead entry for b stay where they are, and `SetWaterEnable` drops the dead one on its next run, as its header describes.

Now take a registry of a and c, and a script that adds a to be sure it is there. Today, appending a and assigning the list gives a, c, a. With the new lines `AddWater(a)` finds the live entry, returns false and leaves the registry as a, c. If c was removed earlier, `AddWater(c)` puts it at the end and returns true. The end is the natural position, since it matches what a script gets today by appending to the list.

I could make the setter drop duplicates, but that changes what assigning a list does and still leaves the stale copy problem. I could also return a live view of the registry, but the references would then have to be converted on every access, and scripts that treat the result as an ordinary list could behave differently. Static methods beside `SetWaterEnable` are the compatible choice, because they leave the getter and setter of `allWater` untouched.

The logic belongs in templates next to `ListOf` and `SetList`, because both classes keep their registry as a vector of `vessa::Ref` and need identical rules. The bindings then stay as one-line lambdas that pass `W::allWater()` and the water. `StaticMethod` accepts any callable, and the binding layer itself registers lambdas through it for `New`, so this is an established use. A pointer parameter is also ordinary here, as `SetLookCamera` takes one.

Null needs explicit care. A `Ref` to a destroyed object reads as null, so a plain comparison with a null argument would match dead entries: a lookup would claim that null is registered, and a removal would quietly purge the registry. Checking the argument first makes all three calls answer false for null. A script that passes nil probably arrives as a null pointer, though the conversion of a destroyed object has to be checked in the binding layer. Duplicates matter too, because an assigned list may already contain one. Removal therefore erases every entry for the water, so that `SetWaterEnable` cannot still reach it through a second one. `std::erase_if` does this and reports the count; it needs C++20, which the engine headers already require, and it comes with `<vector>`.

Removing a water neither disables nor destroys it, which matches how leaving it out of an assigned list behaves. A water removed while disabled stays disabled until something enables it. Some comments need mending as well. The one above `SetList` says that only `Awake` adds a `Game.Plugin.Water`, which stops being true, and the opening comment counts two templates for the registries.

Tests should run the same cases against both classes. They should pin down that adding an absent water returns true and puts it last, and that adding it again returns false and leaves the length unchanged. A list assigned with the same water twice should lose both entries after one `RemoveWater`, and the removed water should keep its enabled state through a later `SetWaterEnable`. With a destroyed water still registered, null should give false from all three calls and leave the registry size alone. A plain read and assignment of `allWater` should also still give the results it gives today.

@@ -2,7 +2,8 @@
  * Publishes the water and mirror components to scripts under dotted class names and registers
  * their types by name. RegisterWaterRender registers the types first, then runs one helper for
  * each script class. Two templates carry the static allWater registries across, turning their
- * references into plain pointers on a read and back again on a write.
+ * references into plain pointers on a read and back again on a write. Three more look up, add and
+ * remove a single water, so that a script need not replace the whole registry for one entry.
  */
 #include "render/scene/WaterRegistration.h"
 
@@ -24,15 +25,44 @@
 std::vector<T*> ListOf(const std::vector<vessa::Ref<T>>& list) {
     // Destroyed entries are skipped, so a registry of three with one destroyed gives a list of
     // two. Adding to the returned list changes nothing in the registry until the list is assigned
-    // back.
+    // back. AddWater and RemoveWater change the registry itself, one water at a time.
     std::vector<T*> out;
     for (const auto& r : list)
         if (T* t = r.Get()) out.push_back(t);
     return out;
 }
 
+// Whether the registry has an entry for item. Null is never found: the entry of a destroyed water
+// reads as null too, and must not count as a match.
+template <class T>
+bool HasEntry(const std::vector<vessa::Ref<T>>& list, const T* item) {
+    if (!item) return false;
+    for (const auto& r : list)
+        if (r.Get() == item) return true;
+    return false;
+}
+
+// Adds item at the end of the registry and returns true. Null, or an item that is already there,
+// changes nothing and returns false.
+template <class T>
+bool AddEntry(std::vector<vessa::Ref<T>>& list, T* item) {
+    if (!item || HasEntry(list, item)) return false;
+    list.emplace_back(item);
+    return true;
+}
+
+// Takes item out of the registry and returns whether it was there. An assigned list may have named
+// it more than once, so every entry for it goes. The item itself is neither destroyed nor disabled,
+// and the other entries keep their order.
+template <class T>
+bool RemoveEntry(std::vector<vessa::Ref<T>>& list, const T* item) {
+    if (!item) return false;
+    return std::erase_if(list, [item](const vessa::Ref<T>& r) { return r.Get() == item; }) > 0;
+}
+
 // Replacing the registry neither destroys nor disables anything. A Game.Plugin.Water left out of
-// items just stops being reached by SetWaterEnable, because only its Awake adds it.
+// items just stops being reached by SetWaterEnable until a script puts it back, with AddWater or in
+// another assigned list, because its Awake adds it only once.
 template <class T>
 void SetList(std::vector<vessa::Ref<T>>& list, const std::vector<T*>& items) {
     list.clear();
@@ -48,6 +78,9 @@
             "allWater", [] { return ListOf(W::allWater()); },
             [](const std::vector<W*>& items) { SetList(W::allWater(), items); })
         .StaticMethod("SetWaterEnable", &W::SetWaterEnable)
+        .StaticMethod("AddWater", [](W* water) { return AddEntry(W::allWater(), water); })
+        .StaticMethod("RemoveWater", [](W* water) { return RemoveEntry(W::allWater(), water); })
+        .StaticMethod("HasWater", [](W* water) { return HasEntry(W::allWater(), water); })
         .Field("sharedMaterial", &W::sharedMaterial)
         .Field("reflectionMask", &W::reflectionMask)
         .Field("reflectSkybox", &W::reflectSkybox)
@@ -71,6 +104,9 @@
             "allWater", [] { return ListOf(W::allWater()); },
             [](const std::vector<W*>& items) { SetList(W::allWater(), items); })
         .StaticMethod("SetWaterEnable", &W::SetWaterEnable)
+        .StaticMethod("AddWater", [](W* water) { return AddEntry(W::allWater(), water); })
+        .StaticMethod("RemoveWater", [](W* water) { return RemoveEntry(W::allWater(), water); })
+        .StaticMethod("HasWater", [](W* water) { return HasEntry(W::allWater(), water); })
         .Field("waterMode", &W::waterMode)
         .Property("intWaterMode", &W::intWaterMode, &W::set_intWaterMode)
         .Field("AlphaTex", &W::AlphaTex)
